The HTTP worker starts every request it is handed at once. A burst of downloads therefore opens as many connections as there are requests, and they all compete for bandwidth and for their own timeouts. Let at most 16 transfers run at the same time and have later ones wait their turn, oldest first. A waiting request still counts as in flight, can be cancelled, and finishes with "stopped" at shutdown. Its time limits begin when it starts, while the reported seconds include the wait. A freed place should be taken without delay.

Run swaps the incoming queue into fresh and calls Start on every element straight away. Start makes an easy handle and an Active for each one, and nothing between the swap and curl_multi_perform looks at how many transfers are already running. The number of simultaneous transfers is therefore whatever the callers happen to submit. If 40 plain http GETs arrive together, 40 handles are set up in that round, and curl will probably open close to 40 connections. Each transfer then gets a thin share of the bandwidth while its own timeouts run, so a burst can make requests fail that would succeed in a calmer order.

I want a fixed ceiling on the worker's side, with the surplus kept in arrival order. HttpSettings has no field for such a limit, and each request carries its own copy of the settings, so a limit for the whole service does not fit there anyway. A constant in Worker is enough, and 16 is my judgement: ordinary use should rarely reach it, yet it still bounds a burst. With it, the same 40 GETs become 16 running and 24 waiting, and a waiting one starts as soon as a running one ends.

curl has its own connection limits on the multi handle, and using them would be a shorter change. The drawback is that a transfer which curl holds back has already been added, so its total timeout should already be counting. With the default totalTimeoutMs of 30000, a request could time out without a byte having been sent for it. If the worker holds requests back before they become easy handles, curl's clock for each one starts only when the transfer really starts. The cost is that a waiting request can finish later than 30 seconds after it was submitted, which I accept because the limit describes the transfer.

The reported duration needs separate care. HttpReply documents seconds as the time from the hand-over to the finish, and today began is set to Clock::now() inside Start. That is accurate enough while Start follows directly after the swap, but it would hide the wait once requests queue up. I therefore record the time when the worker takes a request from the incoming queue and use it as began. A request that waits 2 seconds and then transfers for 0.5 seconds reports about 2.5. With began still set in Start, it would report about 0.5.

The place that needs the most thought is the end of the loop. Run handles finished transfers just before curl_multi_poll, and that poll may sleep for up to 1000 milliseconds. If the last running transfers end in that step, no socket is left to wake the poll, so waiting requests could sit idle for a whole second. When requests are waiting and there is room, the loop must go round again without polling. This cannot spin: the next round calls StartWaiting, which either fills the places or empties the queue.

Cancellation has to reach waiting requests as well. DropCancelled walks only the active map today, so a cancelled request in the new queue would keep its turn and be reported only after it had started. It now goes through the waiting queue first and finishes such requests with the same "cancelled" error through Fail, which also lowers the in-flight count. I also move the call ahead of the starts. A request that is cancelled before the worker picks it up then never gets an easy handle, and places freed by cancelled transfers are available in the same round.

Fail currently reports 0 seconds in every case. For a waiting request the elapsed time is known and may be long, so Fail takes an optional seconds argument that defaults to 0. The calls in Start and the destructor's call for requests in incoming_ keep reporting 0 as they do now.

The destructor ends what is in the active map and then what is in incoming_. Waiting requests are in neither, so without a step of their own they would never be marked done and anyone polling them would wait for ever. They get "stopped" between those two groups. This needs no lock, because the worker has already been joined by then, and the comment at the top of the file now names the waiting queue among the things that belong to the worker thread.

A start can fail, for instance when curl_easy_init returns null. Such a request does not enter the active map, so it takes no place. StartWaiting checks the map's size before each start and moves on to the next request by itself. One limitation remains: 16 transfers to a stalled server hold up everything behind them until they end or hit their own time limits.

A test should submit 17 requests to a local server that holds its replies and check that only 16 arrive, while InFlight gives 17. Releasing one reply should let the last request through well within a second. Cancelling a waiting request should finish it with "cancelled" without the server seeing it, and destroying the service should leave every request done with "stopped". With 16 requests or fewer, all of them should start in the round that picks them up, as they do today.

@@ -1,15 +1,16 @@
 /*
  * Runs HTTP transfers on one thread around a libcurl multi handle. Submit counts a request, queues
- * it under the mutex and wakes the loop, which starts it, drives it and reports its end through
- * HttpState::Finish. The mutex guards only the incoming queue. The multi handle and the active map
- * belong to the worker thread, and the destructor touches them only after the join; waking is the
- * one multi call made from other threads.
+ * it under the mutex and wakes the loop, which starts it once fewer than kMaxRunning transfers run,
+ * drives it and reports its end through HttpState::Finish. The mutex guards only the incoming queue.
+ * The multi handle, the waiting queue and the active map belong to the worker thread, and the
+ * destructor touches them only after the join; waking is the one multi call made from other threads.
  */
 #include "platform/services/detail/CurlHttpService.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <deque>
 #include <mutex>
 #include <unordered_map>
 
@@ -62,22 +63,34 @@
   std::atomic<int>* inFlight = nullptr;
   std::unordered_map<CURL*, std::unique_ptr<Active>> active;
 
+  /// Most transfers that run at the same time; the others wait their turn.
+  static constexpr size_t kMaxRunning = 16;
+
+  /// A request taken from the incoming queue and not started yet.
+  struct Waiting {
+    std::shared_ptr<HttpState> state;
+    Clock::time_point since;
+  };
+  // Oldest first. These have no curl handle, so curl's timeouts do not run for them yet.
+  std::deque<Waiting> waiting;
+
   // For requests that never reached the active map. As in End, the count drops after the reply is
   // published.
-  void Fail(HttpState& s, const char* why) {
-    s.Finish(HttpReply{why, 0, {}, 0});
+  void Fail(HttpState& s, const char* why, double seconds = 0) {
+    s.Finish(HttpReply{why, 0, {}, seconds});
     inFlight->fetch_sub(1);
   }
 
-  void Start(std::shared_ptr<HttpState> s) {
+  void Start(Waiting w) {
     CURL* e = curl_easy_init();
     if (!e) {
-      Fail(*s, "could not start a transfer");
+      Fail(*w.state, "could not start a transfer");
       return;
     }
     auto a = std::make_unique<Active>();
-    a->state = std::move(s);
-    a->began = Clock::now();
+    a->state = std::move(w.state);
+    // The reply's seconds include the time spent waiting for a place.
+    a->began = w.since;
     const HttpState& st = *a->state;
     const HttpSettings& lim = st.settings;
     curl_easy_setopt(e, CURLOPT_URL, st.url.c_str());
@@ -158,7 +171,26 @@
     End(e, std::move(r));
   }
 
+  bool CanStart() const { return !waiting.empty() && active.size() < kMaxRunning; }
+
+  // A start that fails takes no place, so the request after it gets its turn at once.
+  void StartWaiting() {
+    while (CanStart()) {
+      Waiting next = std::move(waiting.front());
+      waiting.pop_front();
+      Start(std::move(next));
+    }
+  }
+
   void DropCancelled() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!it->state->cancelled.load()) {
+        ++it;
+        continue;
+      }
+      Fail(*it->state, "cancelled", SecondsSince(it->since));
+      it = waiting.erase(it);
+    }
     // Collected first, because End erases from the map being walked.
     std::vector<CURL*> gone;
     for (auto& [e, a] : active)
@@ -184,6 +216,7 @@
   std::vector<CURL*> left;
   for (auto& [e, a] : w_->active) left.push_back(e);
   for (CURL* e : left) w_->End(e, HttpReply{"stopped", 0, {}, 0});
+  for (auto& w : w_->waiting) w_->Fail(*w.state, "stopped", SecondsSince(w.since));
   for (auto& s : incoming_) w_->Fail(*s, "stopped");
   curl_multi_cleanup(w_->multi);
 }
@@ -209,8 +242,11 @@
       std::lock_guard<std::mutex> lock(mutex_);
       fresh.swap(incoming_);
     }
-    for (auto& s : fresh) w_->Start(std::move(s));
+    const Clock::time_point now = Clock::now();
+    for (auto& s : fresh) w_->waiting.push_back({std::move(s), now});
+    // Before the starts, so that cancelled transfers give up their places first.
     w_->DropCancelled();
+    w_->StartWaiting();
     int running = 0;
     curl_multi_perform(w_->multi, &running);
     int left = 0;
@@ -218,9 +254,11 @@
       if (m->msg != CURLMSG_DONE) continue;
       w_->Finished(m->easy_handle, m->data.result);
     }
+    // A transfer that just ended left a place: fill it now, as nothing might end the poll early.
+    if (w_->CanStart()) continue;
     // Sleeps until there is socket activity, a wake-up or one second has passed. A wake-up sent
-    // before the poll begins still ends it, so a request queued after the swap above does not
-    // wait.
+    // before the poll begins still ends it, so a request queued after the swap above is taken in
+    // without a delay.
     curl_multi_poll(w_->multi, nullptr, 0, 1000, nullptr);
   }
 }
